The synthesis tests render WAV files in several formats, but whenever they play through the wave output they use 22050 Hz, 16 bits, mono. A fault in 8-bit, stereo or other-rate playback would go unseen. The real-time tests should be able to choose an output format. In a small set of formats covering both widths, mono and stereo, and rates below and above 22050 Hz, they should check that playback matches the render, that a looping song starts again, and that voices are tuned for the rate. Stereo renders and captures should also be checked for carrying the same mix on both channels.

The fixture has two ways to make sound. The helper `render_song` takes bits, stereo, rate and buffer size, so a test can render a WAV file in whatever format it likes. The helper `start`, which `play` goes through, passes 22050, 16 and `FALSE` straight to `MIDI_PLAYBUFFER`. Every test that plays through these helpers therefore plays 16-bit mono at 22050 Hz.

That matters because the format changes what playback does. The mixer has a separate loop for each combination of width and channel count, and the synthesis clock runs at the requested sample rate. A host may pass any of these to `MIDI_PLAYBUFFER`, and the real-time path has its own buffers and its own end test, so the render tests do not stand in for it.

The natural fix is to let `start` and `play` take an `OutputFormat`, the type the render helper already builds. Separate rate, bits and stereo parameters would follow `render_song`, but `start` already has a `loop` flag and `play` already has two integers after the song. Three more loose numbers would be easy to swap by mistake. I put the format last with a default of 22050 Hz, 16 bits, mono, so the present calls keep their meaning.

`render_song` should accept the same object, so that a test can render and play one format without taking it apart. I add an overload that takes an `OutputFormat` and let the existing one build its format and forward to it. There is no ambiguity: an integer does not convert to the struct, and the struct does not convert to an integer.

For the formats I want a short table rather than every combination. The four entries are 11025 Hz 8-bit mono, 22050 Hz 8-bit stereo, 22050 Hz 16-bit mono and 44100 Hz 16-bit stereo. Together they reach all four mixing loops and three rates, and they keep the format that is played today. I leave out 96000 Hz, because the failure test expects the card to refuse it.

The comparison between render and real-time playback gains most. Today it renders once and captures twice, with zero and with two forwarded services per tick. I keep both forwarding cases and run them for each format, with a fresh render of that format to compare against. The capture file name has to include the format as well as the forwarding count, so each case gets a file of its own.

Two numbers in that test are tied to the old format. The first is the allowance of 4096 extra frames, which is one buffer of 8192 bytes at two bytes a frame. At 11025 Hz, 8-bit mono, one buffer holds 8192 frames, so the allowance would be only half a buffer. At 44100 Hz, 16-bit stereo, it holds 2048 frames, so 4096 would let two extra buffers through. Dividing the buffer size by `block_align()` gives exactly one buffer in each case, and still 4096 for 16-bit mono.

The second is the lower bound on how long playback takes, which divides the frame count by 22050. Take a capture of 65536 frames at 11025 Hz. The present expression gives 2972 ms, while the sound really lasts 5944 ms, so playback that ended far too early would still pass. Dividing by the format's own rate gives 5944 ms, and at 22050 Hz the bound is what it is today.

`play` returns -1 when the song does not start. With a single format that was a remote case, but a format the device refuses would now lead the test to read a capture file that may not exist. I assert that the result is not negative before touching the file, so that such a failure points at the format instead of at the decoder.

Stereo needs one more check, because `values` holds only the first channel of each frame. The mixer writes the same sum to each channel, so `second` must equal `values`. I check that in the render test's stereo cases and in the stereo captures. In the render test I also check that `values` has `data / align` entries, so that two empty vectors cannot satisfy the comparison.

The looping test also deserves the table, since a restart happens when a filled buffer reaches the end of the song, and the length of a buffer in time depends on the format. The slowest case is 11025 Hz, 8-bit mono: one buffer lasts about 743 ms and two last about 1.5 s. Even with that much queued ahead, nine seconds in, the second pass should be well short of tick 950, so the present limits hold for each format. `MIDI_RESET` has to come between formats, as callers are expected to do, and the engine should then be idle.

Comparing bytes with a render has one blind spot: if both paths tuned the voices wrongly for a rate, they would still agree. A short separate test covers this by looking at the voice directly. The instrument is recorded at 22050 Hz with root key 60, and a voice's divisor is the root frequency times the output rate, divided by the sample's rate. With a root frequency of 261 that gives 130 at 11025 Hz after integer division, 261 at 22050 Hz and 522 at 44100 Hz.

That test holds a note for a minute, so voice 0 is sounding as soon as `start` returns. It also checks that the synthesis reports the rate, width and channel count that were asked for, and that `MIDI_RESET` closes the output before the next format opens it. I leave the note's own step value at "not zero", because the tuning to the output rate is all in the divisor.

What still has to be checked is the platform side: the capture device probably writes a header that matches the opened format, because the existing 16-bit capture decodes correctly even though `Rendered` starts at 8 bits. If it got the channel count wrong, the size or sample comparison would fail, which is a useful result. Each case carries the format's name in its trace, so a failure says which format broke.

@@ -26,9 +26,22 @@
 
 using namespace synthtest;
 using orv::seqlib::Message;
+using orv::seqlib::synth::OutputFormat;
 using orv::seqlib::synth::synthesis;
 
 constexpr std::uint16_t kNo = wtb::kNoLoop;
+constexpr WORD kBufferBytes = 8192;
+
+// What real-time playback uses unless a test asks for another format.
+constexpr OutputFormat kPlayFormat{22050, 16, 1};
+// Both widths, mono and stereo, at rates below, at and above that of the samples.
+constexpr OutputFormat kPlayFormats[] = {{11025, 8, 1}, {22050, 8, 2}, {22050, 16, 1}, {44100, 16, 2}};
+
+// For traces and file names.
+std::string format_name(const OutputFormat& format) {
+  return std::to_string(format.rate_hz) + "Hz-" + std::to_string(format.bits) + "bit-" +
+         std::to_string(format.channels) + "ch";
+}
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -75,19 +88,23 @@
   void use(const orv::seqlib::TSampleCollection& samples) { ASSERT_TRUE(seqlib_->load(samples)); }
 
   Rendered render_song(TMidiSong* song, int bits = 16, bool stereo = false, int rate = 22050, WORD buffer = 8192) {
-    return render(dir_.at("render" + std::to_string(renders_++) + ".wav"), song,
-                  orv::seqlib::synth::OutputFormat{static_cast<std::uint32_t>(rate), bits, stereo ? 2 : 1}, 8, buffer);
-  }
-
-  static BOOL start(TMidiSong* song, bool loop = false) {
-    return MIDI_PLAYBUFFER(nullptr, 22050, 16, FALSE, 8, 8192, nullptr, song, 0, loop ? TRUE : FALSE, 0, TRUE, 0);
+    return render_song(song, OutputFormat{static_cast<std::uint32_t>(rate), bits, stereo ? 2 : 1}, buffer);
+  }
+  Rendered render_song(TMidiSong* song, const OutputFormat& format, WORD buffer = kBufferBytes) {
+    return render(dir_.at("render" + std::to_string(renders_++) + ".wav"), song, format, 8, buffer);
+  }
+
+  static BOOL start(TMidiSong* song, bool loop = false, const OutputFormat& format = kPlayFormat) {
+    return MIDI_PLAYBUFFER(nullptr, format.rate_hz, static_cast<BYTE>(format.bits), format.channels == 2 ? TRUE : FALSE,
+                           8, kBufferBytes, nullptr, song, 0, loop ? TRUE : FALSE, 0, TRUE, 0);
   }
 
   // Plays through the wave output: the engine's timer services the buffers every 10 ms; a host
   // that forwards MM_WOM_DONE calls the same service in between. Returns the milliseconds until
-  // the engine went idle (or `limit_ms`).
-  static int play(TMidiSong* song, int limit_ms, int forwarded_per_tick = 0) {
-    if (!start(song)) return -1;
+  // the engine went idle (or `limit_ms`), -1 when the song did not start.
+  static int play(TMidiSong* song, int limit_ms, int forwarded_per_tick = 0,
+                  const OutputFormat& format = kPlayFormat) {
+    if (!start(song, false, format)) return -1;
     int ms = 0;
     while (MIDI_GETMODE() == MIDI_MODE_SYNTHESIS && ms < limit_ms) {
       for (int i = 0; i < forwarded_per_tick; ++i) MIDI_CALLBACK(MIDI_CALLBACK_WAVEDONE);
@@ -130,6 +147,10 @@
       EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
       EXPECT_EQ(wav.size(), 44u + data);
       EXPECT_EQ(data % 992, 0u);
+      EXPECT_EQ(out.values.size(), data / align);
+      if (stereo) {
+        EXPECT_TRUE(out.second == out.values) << "stereo is the mono mix on both channels";
+      }
       // 480 ticks at 240 a second, 480 more at 120 a second: 6 s; the file ends with the buffer
       // in which the last note falls silent.
       const double seconds = data / align / 22050.0;
@@ -210,24 +231,32 @@
   small_song(song);
   const auto samples = collection_of(small_table());
   use(*samples);
-  const auto rendered = render_song(song.get());
-  ASSERT_TRUE(rendered.ok);
-
-  for (const int forwarded : {0, 2}) {
-    SCOPED_TRACE(testing::Message() << forwarded << " forwarded MM_WOM_DONE services per tick");
-    const std::string path = dir_.at("captured" + std::to_string(forwarded) + ".wav");
-    orv::testing::ScopedEnv device("ORVANE_WAVE_OUT", "capture:" + path);
-    const int ms = play(song.get(), 20000, forwarded);
-    ASSERT_EQ(MIDI_GETMODE(), MIDI_MODE_IDLE);
-    Rendered captured;
-    captured.file = read_file(path);
-    decode(captured);
-    ASSERT_GE(captured.values.size(), rendered.values.size());
-    // The service fills two buffers before its end test, the render one: one buffer more at most.
-    EXPECT_LE(captured.values.size(), rendered.values.size() + 4096);
-    EXPECT_TRUE(std::equal(rendered.values.begin(), rendered.values.end(), captured.values.begin()));
-    // The end comes once what was queued has played.
-    EXPECT_GE(ms, static_cast<int>(captured.values.size() * 1000 / 22050));
+  for (const OutputFormat& format : kPlayFormats) {
+    const std::string name = format_name(format);
+    const auto buffer_frames = static_cast<std::size_t>(kBufferBytes / format.block_align());
+    const auto rendered = render_song(song.get(), format);
+    ASSERT_TRUE(rendered.ok) << name;
+
+    for (const int forwarded : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << name << ", " << forwarded << " forwarded MM_WOM_DONE services per tick");
+      const std::string path = dir_.at("captured-" + name + "-" + std::to_string(forwarded) + ".wav");
+      orv::testing::ScopedEnv device("ORVANE_WAVE_OUT", "capture:" + path);
+      const int ms = play(song.get(), 20000, forwarded, format);
+      ASSERT_GE(ms, 0) << "playback did not start";
+      ASSERT_EQ(MIDI_GETMODE(), MIDI_MODE_IDLE);
+      Rendered captured;
+      captured.file = read_file(path);
+      decode(captured);
+      ASSERT_GE(captured.values.size(), rendered.values.size());
+      // The service fills two buffers before its end test, the render one: one buffer more at most.
+      EXPECT_LE(captured.values.size(), rendered.values.size() + buffer_frames);
+      EXPECT_TRUE(std::equal(rendered.values.begin(), rendered.values.end(), captured.values.begin()));
+      if (format.channels == 2) {
+        EXPECT_TRUE(captured.second == captured.values) << "the channels differ";
+      }
+      // The end comes once what was queued has played.
+      EXPECT_GE(ms, static_cast<int>(captured.values.size() * 1000 / format.rate_hz));
+    }
   }
 }
 
@@ -236,11 +265,16 @@
   small_song(song);
   const auto samples = collection_of(small_table());
   use(*samples);
-  ASSERT_TRUE(start(song.get(), true));
-  advance_ms(9000);  // 6 s a pass
-  EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_SYNTHESIS);
-  EXPECT_GT(MIDI_GETPLAYPOSITION(), 0u);
-  EXPECT_LT(MIDI_GETPLAYPOSITION(), 950u);  // the first pass ends at tick 950, near 5.9 s
+  for (const OutputFormat& format : kPlayFormats) {
+    SCOPED_TRACE(format_name(format));
+    ASSERT_TRUE(start(song.get(), true, format));
+    advance_ms(9000);  // 6 s a pass
+    EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_SYNTHESIS);
+    EXPECT_GT(MIDI_GETPLAYPOSITION(), 0u);
+    EXPECT_LT(MIDI_GETPLAYPOSITION(), 950u);  // the first pass ends at tick 950, near 5.9 s
+    MIDI_RESET();
+    EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_IDLE);
+  }
 }
 
 TEST_F(SynthesisTest, InstrumentsOffLetsEverySoundingVoicePlayOutAndEndsTheSong) {
@@ -258,6 +292,26 @@
   EXPECT_EQ(synthesis().voices().voice(0).LoopEnd, kNo);
   advance_ms(1000);  // 4000 samples play out in 0.18 s, the queued buffers in 0.75 s
   EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_IDLE);
+}
+
+TEST_F(SynthesisTest, PlaybackTunesItsVoicesForTheRateOfItsFormat) {
+  const auto samples = collection_of(table_of({{0, instrument(dc(228, 4000), 60, 22050, 100, 3999)}}));
+  use(*samples);
+  Song song;
+  song.note(song.add_track(0), 0, 14400, 60);
+  song.finish();
+  for (const OutputFormat& format : kPlayFormats) {
+    SCOPED_TRACE(format_name(format));
+    ASSERT_TRUE(start(song.get(), false, format));
+    EXPECT_EQ(synthesis().format().rate_hz, format.rate_hz);
+    EXPECT_EQ(synthesis().format().bits, format.bits);
+    EXPECT_EQ(synthesis().format().channels, format.channels);
+    const auto& voice = synthesis().voices().voice(0);
+    EXPECT_NE(voice.Step, 0);
+    EXPECT_EQ(voice.Divisor, 261u * format.rate_hz / 22050u);  // 130, 261 or 522
+    MIDI_RESET();
+    EXPECT_FALSE(synthesis().output_open());
+  }
 }
 
 TEST_F(SynthesisTest, SetInstrumentDataRetunesASoundingVoice) {
